Lengthening the cleanup period in every configuration folder can shorten it today. setPeriodEverywhere writes the given number of days into each settings.json, even where the file already sets a longer period, so someone who chose 3650 days ends up with 365 and loses conversations sooner than they asked for. setPeriodEverywhere should raise periods that are shorter and leave longer ones alone, judging the code period and the app period separately. A file with nothing to raise should stay untouched and count as done. setPeriod on a single file should still set exactly the days given.

setPeriodEverywhere loops over the folders, builds the path of each settings.json and calls setPeriod on it. setPeriod assigns days to cleanupPeriodDays without looking at the value already there, and does the same to desktopSessionCleanupPeriodDays when that key is present. For a folder at 30 days this is what the person wants. For a folder above the requested number it is the opposite, because the period goes down.

The session helper calls setPeriodEverywhere with a value named keepLongerDays, so the intent is clearly to keep conversations longer. Shortening is the worst way for this operation to go wrong: the periods decide when conversations are deleted, and a deleted conversation cannot be brought back by correcting the setting later. The function also reports nothing, since a shortened file counts as written.

Take a file holding only cleanupPeriodDays 3650, with 365 requested. Under the present lines the object gets 365, the file is rewritten, and the folder is absent from the failed list. Under the new lines periodsIn gives 3650 for both periods, neither is below 365, and lengthenPeriod returns true before any write. The file keeps its 3650 and its exact bytes.

The second example shows why the two periods need separate decisions. With cleanupPeriodDays 30 and desktopSessionCleanupPeriodDays 900, the present lines set both to 365, which is right for the first and wrong for the second. The new lines raise the first to 365 and leave the second at 900. One comparison for the whole file would either skip a needed raise or cut the app period.

I considered putting the comparison inside setPeriod, which would need fewer lines. But setPeriod takes a number and sets it, and a caller that wants a shorter period on one file must still be able to ask for it. So setPeriod keeps its exact meaning, and the rule about longer periods lives in lengthenPeriod, which setPeriodEverywhere uses. Neither public signature changes.

Another possibility is to have setPeriodEverywhere call periodDays first and skip setPeriod when the file is long enough. That fails on the mixed file above, because setPeriod would still overwrite the 900 once the 30 makes it run. It is also weak on damaged files: periodDays gives the default Period for text it cannot parse, so a request of 30 days or fewer would count a broken file as done. Reading the object once, and failing when it is unusable, avoids both problems.

The comparison has to use the periods in force, not the raw JSON values. Zero, negative numbers and other types count as not set, the code period then falls back to 30, and the app period falls back to the code period. Those fallbacks sit in periodDays today, after the parsing. I move them into periodsIn, which works on an object that is already parsed, so periodDays and lengthenPeriod cannot drift apart. periodDays returns the same values as before.

The fallback matters most when the app key is present but unusable. Suppose cleanupPeriodDays is 3650 and desktopSessionCleanupPeriodDays is 0. The app period in force is 3650, so writing 365 over the 0 would shorten it. Because periodsIn.app already includes the fallback, lengthenPeriod leaves the key alone. If cleanupPeriodDays is 30 beside the same 0, the app period in force is 30, and both keys become 365, as they do now.

When the app key is absent, lengthenPeriod does not add it, which matches what setPeriod does. The app then follows the code period, so raising cleanupPeriodDays raises both. That is why raiseApp asks for contains before it compares. Without that check a file with only cleanupPeriodDays 30 would gain a key it never had, and the app would stop following later changes to the first one.

A missing file starts as an empty object, whose periods are 30 and 30, so a request for 365 still creates it with cleanupPeriodDays 365. A request of 30 or less now finds nothing to raise in a missing file and creates nothing, which is right for an operation that only lengthens. A file that exists but cannot be read, or does not hold a JSON object, still gives false and still lands in the failed list.

One more difference is visible to callers. A file that is readable but cannot be written is a failure today whatever it holds. If its periods are already long enough, it no longer appears in the failed list, because no write is attempted. I think that is the honest answer, since the person's conversations are already kept at least as long as requested. I adjust the comment in the loop, because an empty result no longer means that every file was written.

Both paths need the same careful reading and writing, so I take those parts out of setPeriod into settingsToChange and writeSettings. The escaped slashes, the folder creation and the permissions, with 0600 for a new file, stay as they are. writeFileAtomically returns an Outcome whose conversion to bool is explicit, so writeSettings asks for ok() directly. The overview at the top of the file says that setPeriodEverywhere runs setPeriod, which becomes false, so I correct it too.

Tests should pin down setPeriodEverywhere with 365 on a file at 3650, checking that the bytes are identical and the result is empty. The mixed file with 30 and 900 should end at 365 and 900, and the file with 3650 and 0 should not change. A list in place of an object should still be reported as failed beside a folder that succeeds. Finally, setPeriod with 365 on a file at 3650 should give 365, so that nobody later moves the lengthening rule into it. The existing calls with 365 on ordinary folders should probably pass unchanged, as long as none of them starts from a longer period.

@@ -1,9 +1,10 @@
 /*
  * Works out which sessions are near Claude's clean-up deadline and rewrites the settings that
  * decide it. otherPeriods fills its map through periodDays, and atRisk takes that map together
- * with a default period, reading no files itself. setPeriodEverywhere runs setPeriod folder by
- * folder. Nothing is remembered between calls, so periods read before a setPeriod stay as they
- * were until periodDays reads the file again.
+ * with a default period, reading no files itself. setPeriod writes exactly the days it is given;
+ * setPeriodEverywhere goes folder by folder and only lengthens, so a longer period that someone
+ * chose stays. Nothing is remembered between calls, so periods read before either of them runs
+ * stay as they were until periodDays reads the file again.
  */
 #include "sessions/ClaudeCleanup.hpp"
 
@@ -32,6 +33,16 @@
     return v;
 }
 
+// The periods in force under a settings object, with the fallbacks for keys that are not set.
+ClaudeCleanup::Period periodsIn(const json& object) {
+    ClaudeCleanup::Period p;
+    p.code = positive(object, "cleanupPeriodDays").value_or(30);
+    // The app follows the first period when it has none of its own: a file with only
+    // "cleanupPeriodDays" 90 gives 90 for both.
+    p.app = positive(object, "desktopSessionCleanupPeriodDays").value_or(p.code);
+    return p;
+}
+
 // The text with every "/" written as "\/", as Claude's own writer does; in JSON text a "/" can
 // only stand inside a string.
 std::string withEscapedSlashes(const std::string& text) {
@@ -46,6 +57,44 @@
     return out;
 }
 
+// The settings a change starts from. A missing file gives an empty object; one that exists but
+// can't be read, or holds something else than an object, gives none, so its content is not lost.
+std::optional<json> settingsToChange(const std::string& settingsFile) {
+    if (!fileExists(settingsFile)) return std::make_optional(json::object());
+    auto text = readFile(settingsFile);
+    if (!text) return std::nullopt;
+    auto parsed = parseJSON(*text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;  // not ours to repair
+    return parsed;
+}
+
+bool writeSettings(const json& object, const std::string& settingsFile) {
+    auto text = dumpJSON(object, true);  // keys come out sorted
+    if (!text) return false;
+    (void)makeFolders(parentFolder(settingsFile));
+    // An existing file keeps the permissions it had; a new one is private.
+    mode_t mode = folders::permissions(settingsFile).value_or(0600);
+    return writeFileAtomically(settingsFile, withEscapedSlashes(*text), mode).ok();
+}
+
+// Raises each period in the file that is shorter than `days` and leaves a longer one as it is.
+// True without writing when there is nothing to raise.
+bool lengthenPeriod(int days, const std::string& settingsFile) {
+    auto settings = settingsToChange(settingsFile);
+    if (!settings) return false;
+    json& object = *settings;
+    // Compared by the periods in force: with 3650 in the first key and 0 in the app's, the app
+    // follows the 3650, and writing 365 over the 0 would shorten it.
+    const ClaudeCleanup::Period inForce = periodsIn(object);
+    const bool raiseCode = inForce.code < days;
+    // An absent app key is not added: the app then follows the first key.
+    const bool raiseApp = object.contains("desktopSessionCleanupPeriodDays") && inForce.app < days;
+    if (!raiseCode && !raiseApp) return true;
+    if (raiseCode) object["cleanupPeriodDays"] = days;
+    if (raiseApp) object["desktopSessionCleanupPeriodDays"] = days;
+    return writeSettings(object, settingsFile);
+}
+
 }  // namespace
 
 std::string ClaudeCleanup::settingsURL() { return joinPath(Paths::userHome(), ".claude/settings.json"); }
@@ -55,12 +104,7 @@
     if (!text) return {};
     auto object = parseJSON(*text);
     if (!object || !object->is_object()) return {};
-    Period p;
-    p.code = positive(*object, "cleanupPeriodDays").value_or(30);
-    // The app follows Claude Code's period when it has none of its own: a file with only
-    // "cleanupPeriodDays" 90 gives 90 for both.
-    p.app = positive(*object, "desktopSessionCleanupPeriodDays").value_or(p.code);
-    return p;
+    return periodsIn(*object);
 }
 
 std::map<std::string, ClaudeCleanup::Period> ClaudeCleanup::otherPeriods(const std::vector<AgentSession>& sessions) {
@@ -100,34 +144,23 @@
 }
 
 bool ClaudeCleanup::setPeriod(int days, const std::string& settingsFile) {
-    json object = json::object();
-    // A missing file starts from an empty object and is created; one that exists but can't be read
-    // ends in failure, so its other keys are not lost.
-    if (fileExists(settingsFile)) {
-        auto text = readFile(settingsFile);
-        if (!text) return false;
-        auto parsed = parseJSON(*text);
-        if (!parsed || !parsed->is_object()) return false;  // not ours to repair
-        object = std::move(*parsed);
-    }
+    auto settings = settingsToChange(settingsFile);
+    if (!settings) return false;
+    json& object = *settings;
     object["cleanupPeriodDays"] = days;
     // When the app's key is absent it is not added, since periodDays then lets the app follow the
     // first key.
     if (object.contains("desktopSessionCleanupPeriodDays")) object["desktopSessionCleanupPeriodDays"] = days;
-    auto text = dumpJSON(object, true);  // keys come out sorted
-    if (!text) return false;
-    (void)makeFolders(parentFolder(settingsFile));
-    // Claude's file keeps the permissions it had; a new one is private.
-    mode_t mode = folders::permissions(settingsFile).value_or(0600);
-    return writeFileAtomically(settingsFile, withEscapedSlashes(*text), mode);
+    return writeSettings(object, settingsFile);
 }
 
 std::vector<std::string> ClaudeCleanup::setPeriodEverywhere(int days, const std::vector<std::string>& folders) {
     std::vector<std::string> failed;
     for (const auto& folder : folders) {
         std::string file = joinPath(folder, "settings.json");
-        // One failure does not stop the others; an empty result means every file was written.
-        if (!setPeriod(days, file)) failed.push_back(file);
+        // One failure does not stop the others; an empty result means that every file now keeps
+        // conversations for at least `days`, whether it was written or was long enough already.
+        if (!lengthenPeriod(days, file)) failed.push_back(file);
     }
     return failed;
 }
